An outgoing call first waits for the data link in L3_WAITING_FOR_LINK. T303 is started for that wait, but its expiry has no effect there. If the link never answers the establish request, the call holds its record and the application hears nothing.

Make the expiry count on lines that run T303. The first one should ask for the link again. The second should end the call and report 0x3302, the link-down cause, to the application, with no message to the network. Protocols 14 and 18, which run without T303, stay as they are.

RequestSetup sends DL_ESTABLISH_REQUEST to the link, calls StartSetupTimer, and leaves the call in L3_WAITING_FOR_LINK until the link answers. The section for that state has rows for DL_ESTABLISH_IND, DL_ESTABLISH_CONF and L3_EV_RELEASE_REQUEST only. T303 is therefore running during the wait, but its event finds no row. If the link stays silent, nothing in this section moves the call on unless somebody asks for its release.

Take an outgoing call on protocol 1. RequestSetup sets cause to 0 and linkRetried to 0, and the state becomes 0x81. When T303 expires, event 0x90 arrives, no row matches, and the state is still 0x81. The timer is not started again, so no further expiry follows either. A link that reports its own failure is probably handled apart from this table, so the gap concerns a link that says nothing at all.

I want the first expiry to repeat the request and the second to give up. Ending the call on the first expiry would be simpler, but bringing up layer 1, a TEI and the link can probably take longer than one T303 period on a slow line, and such calls succeed today. One repeat gives them a second full period and also covers a lost request. The wait does become limited, though: a link that needs more than two periods now loses its call, and that is the intended difference.

linkRetried is the natural place to remember the repeat. RequestSetup clears it for every new call, and SendKeptSetup sets it to 1 as soon as SETUP goes out, so setting it earlier during the wait leaves the same value once the call reaches U1. No new field in the call record is needed. The kept SETUP must not be touched by the repeat, because SendKeptSetup still has to send a copy of it when the link comes up.

The second expiry needs a different next state from the first, and a row can name only one. The T303 row stays in L3_WAITING_FOR_LINK, so calling L3ReleaseCall directly from its action would free the record and then let the row put it back into the waiting state. The follow-up mechanism solves this: an action that stores a follow-up makes the loop look up that event in the state it left. L3_EV_SETUP_REPEAT_EXHAUSTED already exists and fits, so I give it a row here that leads to U0.

I do not reuse GiveUpSetup for that row. It probably sends RELEASE COMPLETE on some protocols and reports a layer-3 failure, and both would be wrong here, since no SETUP has gone out and the network knows nothing of the call. A separate action stores DL_INFO_LINK_DOWN, which is 0x3302, and calls L3ReleaseCall. That function stops the timers, frees the kept SETUP, sends the DISCONNECT_IND to the owning application and asks the link to release. With the same protocol 1 call, the first expiry now sets linkRetried to 1, posts DL_ESTABLISH_REQUEST again and restarts T303, with the state still 0x81. The second sets cause to 0x3302 and ends in state 0.

StartSetupTimer does not start T303 for protocols 14 and 18, so these calls never see the new rows and wait as they do now. I state that in its comment. The comment above kU1 says that only this state has rows for T303, which becomes false, so it has to speak of the states after SETUP instead. What I still have to check is that the link accepts a second establish request while it is working on the first; I expect it to.

A test should drive a setup request and two T303 events without any link answer, and check one repeated DL_ESTABLISH_REQUEST after the first event, then a DISCONNECT_IND with 0x3302 and a free record after the second, with no message handed to the link. A second test should let DL_ESTABLISH_CONF arrive after the first expiry and check that SETUP goes out and the call is in U1. That one pins down that the repeat keeps the SETUP.

@@ -82,8 +82,8 @@
 }
 
 void StartSetupTimer(L3CallRecord* call) {
-  // Protocols 14 and 18 run without T303, so for them an unanswered SETUP is neither repeated nor
-  // given up by the timer.
+  // Protocols 14 and 18 run without T303, so for them neither an unanswered SETUP nor an
+  // unanswered request for the link is repeated or given up by the timer.
   if (!ProtocolIn(L3Protocol(call), {14, 18})) L3TimerStart(call, L3_T303);
 }
 
@@ -139,7 +139,8 @@
 void Handled(void* m, ULONG_PTR) { MarkHandled(Run(m)); }
 
 // Only asks for the link: SETUP goes out from SendKeptSetup when DL_ESTABLISH_IND or
-// DL_ESTABLISH_CONF arrives in L3_WAITING_FOR_LINK. The cause is cleared here because
+// DL_ESTABLISH_CONF arrives in L3_WAITING_FOR_LINK. Until then T303 guards the wait for the link,
+// and SendKeptSetup starts it afresh for the SETUP. The cause is cleared here because
 // L3ReleaseCall leaves the last call's value in the record.
 void RequestSetup(void* m, ULONG_PTR) {
   L3CallRecord* call = Run(m).call;
@@ -148,6 +149,28 @@
   call->linkRetried = 0;
   RequestLink(call, DL_ESTABLISH_REQUEST);
   StartSetupTimer(call);
+}
+
+// T303 while the link has not answered: the first expiry asks for the link once more, the second
+// leads to GiveUpLink through the follow-up. The kept SETUP stays with the call, since
+// SendKeptSetup still needs it when the link comes up after the repeat.
+void RepeatLinkRequest(void* m, ULONG_PTR) {
+  L3CallRecord* call = Run(m).call;
+  if (call->linkRetried != 0) {
+    call->followUp = L3_EV_SETUP_REPEAT_EXHAUSTED;
+    return;
+  }
+  call->linkRetried = 1;
+  RequestLink(call, DL_ESTABLISH_REQUEST);
+  L3TimerStart(call, L3_T303);
+}
+
+// No SETUP has gone out, so the network knows nothing of the call and gets no message. The
+// application hears that the link is down.
+void GiveUpLink(void* m, ULONG_PTR) {
+  L3CallRecord* call = Run(m).call;
+  call->cause = DL_INFO_LINK_DOWN;
+  L3ReleaseCall(call);
 }
 
 void SendKeptSetup(void* m, ULONG_PTR) {
@@ -411,10 +434,13 @@
 constexpr StateTableRow kWaitingForLink[] = {
     R(DL_ESTABLISH_IND, L3_U1, SendKeptSetup),
     R(DL_ESTABLISH_CONF, L3_U1, SendKeptSetup),
+    // A link that never answers must not keep the call for ever.
+    R(L3_EV_T303, L3_WAITING_FOR_LINK, RepeatLinkRequest),
+    R(L3_EV_SETUP_REPEAT_EXHAUSTED, L3_U0, GiveUpLink),
     R(L3_EV_RELEASE_REQUEST, L3_U0, ReleaseCall),
 };
-// Only this state has rows for T303 and SETUP ACKNOWLEDGE. The actions that lead on to U2, U3, U4
-// and U10 therefore stop the timer and free the kept SETUP.
+// Of the states after SETUP has gone out, only this one has rows for T303 and SETUP ACKNOWLEDGE.
+// The actions that lead on to U2, U3, U4 and U10 therefore stop the timer and free the kept SETUP.
 constexpr StateTableRow kU1[] = {
     R(L3_EV_ALERTING, L3_U4, SetupAnswered),
     R(L3_EV_CALL_PROCEEDING, L3_U3, SetupAnswered),
